The concurrent getter test reads the whole store on one thread before any other thread starts, so the first reads after a run never overlap. The header lets getter calls overlap as soon as the run has returned. Add coverage where several threads make those first reads together, over successive runs of different lengths, and check that they agree with a later single-threaded read.

The present test calls ArrSmtNorm on 301 values and then fills `expected` with `Read(indices, 0)` on the main thread. Any thread that starts later therefore meets a store that has already been read in full. That is fine for showing that repeated reads are stable, but it hides one class of mistake. If a getter ever finished some work on its first call after a run, the main thread would do that work alone, and the race between two first calls could not occur in this test. The header promises that getter calls may overlap one another and makes no exception for the first ones, so this case deserves its own check.

I want a second test in which nothing is read between the return of ArrSmtNorm and the release of the threads. Each thread stores its own `Reading`, and the main thread takes the reference reading only after every join. Moving the reference read in the existing test would be shorter, but that test compares inside its threads against a value known beforehand and also checks that the getters leave the store unchanged. I prefer to keep those checks as they are. Both tests need the same input, so the series and its ArrSmtNorm call go into a helper that takes the element count. With 301 it passes the same values and arguments as today.

First reads happen only once per run, so a single run would give the overlap just one chance. I repeat it for 20 runs, each one element shorter than the last, from 301 down to 282. The helper writes to element 17, which is safely inside all of these lengths. The index list is built for the longest run and reused, so elements that a shorter run no longer has are read as well. A fresh latch is needed for every run, because `std::latch` cannot be reset.

Take the run of 301 values. Today the main thread is the first to ask for element 300, and the other threads come after it. In the new test eight threads start together at positions 0, 37, 74 and so on up to 259 of the index list, and whichever arrives first makes the first read. In the next run, of 300 values, index 300 lies outside the series, so the header requires +0.0 there. A thread that still got the old element, while the later read gives +0.0, would fail the comparison.

The test should pin down that each thread's `Reading` matches the later one bit for bit, and a failure should name the run and the thread. I also assert a non-zero deviation, so that agreement on an empty store cannot pass. The comparison does have a limit: if all threads and the later read agreed on the same wrong value, it would not notice, and checking the numbers themselves is probably the job of single-threaded tests. The threads write to separate elements of a vector sized beforehand, so the test adds no data race of its own.

@@ -50,12 +50,17 @@
   return a.smoothed == b.smoothed && a.normal == b.normal && a.mean == b.mean && a.dev == b.dev;
 }
 
+// Runs the library on the first `count` elements of one fixed series; count must exceed 17.
+void RunSeries(std::int32_t count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) values[i] = std::sin(0.37 * i) * 100.0 + i % 7;
+  values[17] = -0.0;
+  ArrSmtNorm(1e-3, count, values.data(), 0, 1);
+}
+
 TEST(ConcurrentGetters, ManyThreadsReadTheLastRunAtOnce) {
   constexpr std::int32_t kCount = 301;
-  std::vector<double> values(kCount);
-  for (std::int32_t i = 0; i < kCount; ++i) values[i] = std::sin(0.37 * i) * 100.0 + i % 7;
-  values[17] = -0.0;
-  ArrSmtNorm(1e-3, kCount, values.data(), 0, 1);
+  RunSeries(kCount);
 
   const std::vector<std::int32_t> indices = Indices(kCount);
   const Reading expected = Read(indices, 0);
@@ -80,5 +85,33 @@
   EXPECT_TRUE(Same(Read(indices, 0), expected)) << "a getter changed the store";
 }
 
+TEST(ConcurrentGetters, TheFirstReadsAfterARunMayOverlap) {
+  constexpr std::int32_t kLongest = 301;
+  constexpr int kRuns = 20;
+  constexpr int kThreads = 8;
+  // Each run is one element shorter; the elements it no longer has are read too.
+  const std::vector<std::int32_t> indices = Indices(kLongest);
+  for (int run = 0; run < kRuns; ++run) {
+    RunSeries(kLongest - run);
+    // No getter is called here: the threads make the first reads of this run.
+    std::latch start(kThreads);
+    std::vector<Reading> first(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        first[t] = Read(indices, static_cast<std::size_t>(t * 37));
+      });
+    }
+    for (std::thread& th : threads) th.join();
+
+    const Reading expected = Read(indices, 0);
+    ASSERT_NE(expected.dev, 0u) << "run " << run;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(Same(first[t], expected)) << "run " << run << ", thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravol::testing
